The button gallery exists to be looked at and pictured, yet it has no way to hand over its own picture, so anyone who wants one needs a separate screenshot tool and has to trim the window frame. Pressing Ctrl+C in the gallery should put its client area on the clipboard as a bitmap, live buttons included. If the copy fails, a sound should say so.

The message loop passes every message it retrieves straight to TranslateMessage and DispatchMessageW, so Ctrl+C is just another key for whichever window has the focus. Gallery's public side offers the window handle but nothing that exports what the window shows. A picture of the gallery therefore has to come from outside the program, and the frame has to be cropped off by hand.

I handle the key in the message loop and not in the gallery's own window procedure. The focus is normally on one of the live buttons, which are child windows, so the WM_KEYDOWN goes to the child and probably never reaches the parent. The loop sees the message whichever window it is addressed to. The condition also requires Alt to be up, because AltGr reports as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard. A matched key is consumed with continue, so the button does not receive that key press. If copyPicture returns false, MessageBeep reports it.

For the picture itself, I considered repeating the painting into a memory DC, but the live buttons draw themselves in their own windows and would have to be composed separately. Copying the pixels of the client area gives exactly what the user sees. The one trap is that the window clips its children, so the DC from a plain GetDC leaves the live buttons out of its visible region. GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN includes them. A RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN comes first, so that a repaint still pending after a click is finished before the pixels are read.

Ownership of the bitmap needs care. It must be deselected from the memory DC before it goes to the clipboard, hence the inner block that ends the SelectGuard first. After SetClipboardData succeeds the system owns the bitmap, and on every other path the function has to delete it. That is why it is a raw HBITMAP and not one of the owning wrappers. An empty client area returns false early, because CreateCompatibleBitmap would otherwise return a one-pixel bitmap that replaces the user's clipboard. Similarly, EmptyClipboard runs only once the pixels have been copied, so a failed BitBlt leaves the clipboard's earlier content alone.

Take a client area of 740 by 526 pixels and a Ctrl+C while a live button has the focus. Under the present loop the key is dispatched to that button and the loop puts nothing on the clipboard. With the new code the clipboard holds a 740 by 526 bitmap without the frame. A plain C, with Ctrl up, still goes through TranslateMessage and DispatchMessageW as before. If another program holds the clipboard open, OpenClipboard fails, the bitmap is deleted and the user hears the warning sound. This is best checked by hand: paste into an image editor right after clicking a live button, and confirm that the live row appears in the picture.

@@ -124,6 +124,36 @@
     return hwnd_ != nullptr;
   }
   HWND hwnd() const { return hwnd_; }
+
+  // Puts the client area as the screen shows it, live buttons included, on the clipboard as a
+  // bitmap. False when there is nothing to copy or the clipboard could not be had.
+  bool copyPicture() {
+    // A repaint still pending, such as a new click count, is done before the pixels are read.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    if (IsRectEmpty(&client)) return false;
+    // GetDC would follow WS_CLIPCHILDREN and leave the live buttons out; this DC includes them.
+    HDC window = GetDCEx(hwnd_, nullptr, DCX_CACHE);
+    if (!window) return false;
+    HBITMAP picture = CreateCompatibleBitmap(window, client.right, client.bottom);
+    bool copied = false;
+    if (picture) {
+      UniqueMemoryDc memory(CreateCompatibleDC(window));
+      SelectGuard selected(memory.get(), picture);
+      copied = BitBlt(memory.get(), 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY) != FALSE;
+    }
+    ReleaseDC(hwnd_, window);
+    bool taken = false;
+    if (copied && OpenClipboard(hwnd_)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_BITMAP, picture) != nullptr;
+      CloseClipboard();
+    }
+    // The system owns the bitmap only once the clipboard has taken it.
+    if (picture && !taken) DeleteObject(picture);
+    return taken;
+  }
 
  private:
   // Messages that arrive before WM_NCCREATE find no pointer stored and go to DefWindowProcW.
@@ -267,6 +297,12 @@
   MSG msg;
   // Stops on WM_QUIT, where GetMessageW returns 0, and also on its -1 error result.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Ctrl+C copies the gallery's picture. Caught here because the focus is on a live button; Alt
+    // must be up, since AltGr reports as Ctrl+Alt.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      if (!gallery.copyPicture()) MessageBeep(MB_ICONWARNING);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
